A path given to `findChild` can reach only the first of several children that share a name. With three children called "Slot" in a row, the second and third cannot be addressed, so game code must walk the children by index itself.

Let a path segment carry a number in brackets: "Slot[2]" is the third "Slot", counting from 0 in child order, and "Slot[-1]" is the last one. With no name before the bracket, as in "[1]", children of any name count. A number past the end finds nothing. Every path that finds an object today must still find the same one.

The lookup in `findChild` walks the path segment by segment. For each segment it runs `std::find_if` over the children of the current object and compares `name_` with the whole segment. The comment there says it plainly: among children of the same name the first in order wins. If no name matches, `at` becomes null, the visitor returns false and the walk stops.

The consequence is that same-named siblings are invisible to paths except for the first. Take a parent "Row" with three children all named "Slot". From "Row", the path "Slot" gives the first, and no path gives the second or the third. The same holds in the middle of a path: "Slot/Label" always goes through the first "Slot", even if the wanted "Label" sits under another one. Code that wants a later sibling has to loop over `childCount()` and `child(i)` and compare names by hand.

Repeated names are a natural state for this tree, since nothing in the lookup treats them as an error and the comment even defines which one wins. What is missing is a way to say which one is meant. A bracketed number at the end of a segment fits, because it stays inside one segment: the separator is '/', so "Slot[2]/Label" still splits into "Slot[2]" and "Label" without any change to the splitting. I count from 0, because `child(index)` on the same class does too, and "Slot[0]" then means exactly what "Slot" means.

Negative numbers count from the end. The class appends a new child at the end, so the most recently added "Slot" is a likely target, and the caller would otherwise have to know how many there are. "Slot[-1]" is the last one and "Slot[-3]" is the first of three. An empty name before the bracket matches any child, so "[1]/Label" goes through the second child whatever it is called. That is the path form of `child(1)`, and it costs one extra condition.

Compatibility decides the order of the two attempts. An object may already be named "Slot[1]" literally, and today that segment finds it. So the exact comparison stays first and unchanged, and the number is read only when no child carries the whole segment as its name. Every segment that matches today therefore matches the same object afterwards. Only lookups that end in null today can come out differently, and only if the segment ends in a well-formed number in brackets. The price is that a literal "Slot[1]" hides the numbered reading among its own siblings, which I accept.

An alternative would be to add an overload of `findChild` with an index parameter, but that means a new declaration in the class, and it could number only one segment of a longer path. Another would be to let "Slot/Label" try each "Slot" until one has a "Label". That would change what existing paths return and would still give no way to name a particular sibling. The bracket form avoids both problems and needs no new member.

I split the work into two file-local helpers. `parseNumberedSegment` takes the segment apart and returns an empty optional when it is not of that form. `numberedChild` walks the children and counts matches. Neither needs private access: `childCount()`, `child()` and `name()` are public, so both can live in an unnamed namespace ahead of the constructor. `findChild` then only has to choose between the exact match and the numbered one.

For the number itself I use `std::from_chars`. It works directly on the `std::string_view` without a copy, does not throw, accepts a leading minus, and reports where it stopped. Requiring it to stop exactly at the closing bracket rejects "Slot[1x]", and an empty pair as in "Slot[]" fails because there are no digits. A number too large for an `int` gives an error code as well, so all of these end in null, as they do today when no child has that literal name. The bracket is searched from the right, so only the last pair counts and a name such as "Bay[A][1]" parses as the name "Bay[A]" with number 1.

The counting needs care at its ends. For a non-negative number the matches to skip equal the number itself. For a negative one the walk runs backwards and skips `-(number + 1)` matches, which is 0 for -1 and 2 for -3. Adding 1 before negating also keeps the smallest `int` from overflowing. The counter is decremented only on a match and the function returns when it is at 0, so it never drops below that inside the loop. Running out of children returns null.

With the three slots, "Slot[2]" today is compared as a whole name, matches nothing and gives null. Afterwards the exact comparison still misses, the segment parses into "Slot" and 2, the first two matches are skipped, and the third "Slot" comes back. "Slot[3]" gives null both before and after, because only three children match.

Existing callers should notice nothing. The cleaning tool asks for "toolInactive" and the item code passes a plain `name`; a hit takes the same route as before, and a miss on a name without brackets fails at the first check of the parser. The numbering follows child order at the time of the call, so re-parenting a sibling can shift it; callers that keep a path for long should know that. The lookups on `World` probably do their own matching, so I claim nothing for them.

A test should build a parent with three "Slot" children and one child of another name between them. It should pin "Slot" and "Slot[0]" to the first, "Slot[2]" and "Slot[-1]" to the third, and "Slot[3]" and "Slot[-4]" to null. It should also check "[1]" against `child(1)`, a numbered segment in the middle of a longer path, and the malformed forms "Slot[]" and "Slot[x]". Last, a child literally named "Slot[1]" must win over the second "Slot", since that is the promise to existing paths.

@@ -5,16 +5,60 @@
  * matrix, which is marked stale downwards and computed again only when localToWorld is asked.
  * Re-parenting first changes lists and links in setParentRaw, then setParent restores the
  * transform and refreshes activity. The parent's child list, or the World's root list, shares
- * ownership of a node; parent_ is a plain back pointer.
+ * ownership of a node; parent_ is a plain back pointer. Paths given to findChild may number a
+ * segment, "Slot[2]", to tell children of the same name apart.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/object_path.h"
 #include "engine/core/world.h"
 
 namespace tn {
+
+namespace {
+
+// A path segment with a number, taken apart: "Slot[2]" is the third child named Slot, "Slot[-1]"
+// the last one. Without a name, as in "[1]", children of any name count.
+struct NumberedSegment {
+    std::string_view name;
+    int number = 0;  // from 0 in child order; a negative one counts back from the end
+};
+
+// Empty when the segment does not end in a whole number in brackets.
+std::optional<NumberedSegment> parseNumberedSegment(std::string_view seg) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return std::nullopt;
+    const char* const first = seg.data() + open + 1;
+    const char* const last = seg.data() + seg.size() - 1;
+    NumberedSegment out{seg.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    // Anything left over before the closing bracket, as in "Slot[1x]", is no number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child the segment stands for, inactive ones included; null when there are too few.
+SceneObject* numberedChild(const SceneObject& parent, const NumberedSegment& wanted) {
+    const size_t count = parent.childCount();
+    const bool fromEnd = wanted.number < 0;
+    // How many matches to pass over: 2 for number 2, none for -1, one for -2. Adding before
+    // negating keeps the smallest int in range.
+    int skip = fromEnd ? -(wanted.number + 1) : wanted.number;
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* c = parent.child(fromEnd ? count - 1 - i : i);
+        if (!wanted.name.empty() && c->name() != wanted.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), id_(world.nextId()), name_(std::move(name)) {}
@@ -58,8 +102,14 @@
     forEachPathSegment(path, [&](std::string_view seg) {
         const auto child = std::find_if(at->children_.begin(), at->children_.end(),
                                         [&](const auto& c) { return c->name_ == seg; });
-        // Among children of the same name the first in order wins.
-        at = child != at->children_.end() ? child->get() : nullptr;
+        // Among children of the same name the first in order wins, unless the segment has a number.
+        if (child != at->children_.end()) {
+            at = child->get();
+            return true;
+        }
+        // Read as a number only now, so an object really named "Slot[1]" is still found by name.
+        const auto numbered = parseNumberedSegment(seg);
+        at = numbered ? numberedChild(*at, *numbered) : nullptr;
         return at != nullptr;
     });
     return const_cast<SceneObject*>(at);
